Name lookups through nested scopes do far more work than the scopes justify. LookupScoped asks a parent table again for every path that leads to it, so a missing name in a program whose units use one another costs time that grows with the number of paths, and parents that form a circle never let it return. When a member is not visible, the whole members table is scanned for an overload. Large visited sets are searched linearly too. Lookups should stay cheap in such scopes and always end, while finding the same symbols as today.

LookupScoped in TSymbolTable checks the table's own entry and then calls LookupScoped on each parent in order, returning the first symbol found. Nothing records which tables have been asked. The versions in TMembersSymbolTable and TLinkedSymbolTable end in the same kind of loop, so they share the weakness. The comment at the top of the file says that EachNamedInScope and the Walk methods carry sets of visited tables, and LookupScoped is the scope-wide search that has none.

The cost shows when a name is missing, because then no early return cuts the search short. Take four tables where U2 has parent U1, U3 has parents U1 and U2, and U4 has parents U1, U2 and U3. Looking up an unknown name from U4 makes 1 call on U4, 1 below U1, 2 below U2 and 4 below U3, which is 8 calls of LookupScoped. Each further unit that uses all earlier ones doubles the figure, so twenty such units need 524288 calls to learn that a name does not exist.

A circle is worse. If A has parent B and B has parent A, a missing name goes from A to B to A and so on until the stack is exhausted. I do not know whether the compiler ever leaves such a circle in place during a lookup, and that still has to be checked. The lookup should not depend on the answer, though, since the visited sets elsewhere already guard the other searches.

The obvious remedy is to pass a visited set along, as the Walk methods do. LookupScoped is a public virtual method with a fixed signature, however, and callers such as the program info code call it directly. A new parameter or a second virtual method would change the header and perhaps overrides elsewhere. Replacing the recursion with one loop that knows the derived classes would bypass any override this file does not know about. I therefore keep the virtual calls and hold the record of the running lookup in a thread-local pointer.

The record is a TLookupTrail, and TTrailUse either joins the running one or starts a new one and restores the previous pointer in its destructor. Restoring in a destructor matters because growing the trail can throw bad_alloc. The pointer must be thread-local because static tables may be searched by several compilations at the same time, and their lookups must not see each other's marks.

A trail serves only calls with the same name view and the same filter. The recursive calls hand both on unchanged, so comparing the data pointer, the length and the filter pointer is enough, and it avoids comparing text at every level. While the trail exists the caller's name buffer is alive, so the same pointer and length always mean the same text. An unrelated lookup started in between gets a trail of its own.

The visibility level has to be part of each mark. TMembersSymbolTable turns cvPrivate into cvProtected before it asks its ancestors, so one table may be asked at two levels within one lookup, and a null at one level says nothing certain about another. I mark the pair of table and level. The members table marks itself with the level it passes on, which is the level that determines what its parents answer.

Skipping a marked pair does not change the result. Either the earlier visit has finished, in which case it found nothing, since a hit ends the whole search, or it is still in progress, in which case asking again with the same arguments is exactly the circle that never ends today. The order of parents stays as it is, so the first match in the present order is still the one returned.

I place the mark after the check of the own entry, in a helper that all three versions call for their parents. A lookup that succeeds in a plain table's own entries then pays nothing for the trail, and neither does a table without parents. A table reached by a second path repeats its own entry check, which is cheap. In the example above the count drops from 8 calls to 7, one for U4 and one for each of the six parent links. For twenty units it drops from 524288 to 191.

The linked table needs one more step. It asks its static table first and its own parents afterwards, and if it is the outermost table, each half would otherwise start a separate trail. I open the trail at the top of its LookupScoped so that both halves share it. A static parent already searched through the shared table is then not expanded again when the program's own parents lead back to it.

TMembersSymbolTable has a second source of waste. When the entry it finds is not visible, it runs from the last entry of the table to the first, comparing every name, although the table is sorted at that point and equal names lie next to each other. Starting at UpperBound and stopping at the first different name covers the same candidates. With entries f, f, f, g, where the first f is private and the other two are public, a public lookup of f starts at index 3 today. It will start at index 2 and return that same second public f.

I keep the scan over all entries for the case where PrepareSearch answers false, because then the order says nothing about names. The one assumption in the sorted case is that an entry's name has not changed since the sort. A renamed entry in a sorted table would probably already confuse the binary search, so I do not treat it specially here.

TTableSet has a related problem of scale. Beyond the 16 places of its fixed array, tables go into more_ unsorted, and every membership test that finds no match in the array scans more_ from the start. I keep more_ sorted by address and search it by bisection, using std::less because comparing unrelated pointers with the built-in operator gives no guaranteed order. The trail has the same layout, so one small template inserts into both vectors. The order inside more_ only serves the membership test, so no walk visits its tables in a different order.

Tests should pin down that two tables that are each other's parent return null for a missing name, and still find a name that only the second one holds. A layered graph of about thirty tables, each having all earlier ones as parents, makes repeated visits noticeable at once. One case should reach the same ancestor at two visibility levels and find a symbol visible only at the second level. A members table with a private f and two public ones should keep returning the last, and a linked table should still prefer its static side.

@@ -3,13 +3,19 @@
  * one reference per entry, sorts its entries at the first name search and keeps them sorted on
  * later insertions. Own methods look at one table's entries, Local ones add those of a table it
  * fronts, and the scope-wide ones go on through the parents. EachNamedInScope and the Walk methods
- * carry sets of visited tables, so that a table reached by two paths is handled once. A linked
- * table puts a shared static table in front of a program's own entries.
+ * carry sets of visited tables, so that a table reached by two paths is handled once. LookupScoped
+ * keeps a trail per thread for the same purpose: within one lookup a table asks its parents once
+ * for each visibility level. A linked table puts a shared static table in front of a program's own
+ * entries.
  */
 #include "script/symbols/cwsSymbolTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "script/symbols/cwsUnitSymbols.h"
 #include "script/util/cwsUnicode.h"
@@ -19,6 +25,94 @@
 namespace {
 
 bool passes(TSymbolClassFilter filter, const TSymbol& symbol) { return !filter || filter(symbol); }
+
+// Adds the value to a vector kept in the given order; false when it is there already.
+template <class T, class Less>
+bool insertSorted(std::vector<T>& sorted, const T& value, Less less) {
+    auto place = std::lower_bound(sorted.begin(), sorted.end(), value, less);
+    if (place != sorted.end() && !less(value, *place)) return false;
+    sorted.insert(place, value);
+    return true;
+}
+
+// The tables whose parents one scoped lookup has asked already, each with the visibility level it
+// asked for. The level belongs to the mark, because a members table lowers it on the way to its
+// ancestors: a table that has nothing to show at one level may have something at another.
+class TLookupTrail {
+public:
+    TLookupTrail(std::u16string_view name, TSymbolClassFilter filter) noexcept : name_(name), filter_(filter) {}
+
+    // LookupScoped hands the name on as the same view, so its address tells the calls of one lookup
+    // from those of another without comparing text.
+    bool Serves(std::u16string_view name, TSymbolClassFilter filter) const noexcept {
+        return name.data() == name_.data() && name.size() == name_.size() && filter == filter_;
+    }
+
+    // False when the table has asked its parents at this level before.
+    bool Mark(const TSymbolTable& table, TcwsVisibility level) {
+        const TAsked asked{&table, level};
+        for (int i = 0; i < count_; ++i)
+            if (inPlace_[size_t(i)].Table == asked.Table && inPlace_[size_t(i)].Level == asked.Level) return false;
+        if (count_ < int(inPlace_.size())) {
+            inPlace_[size_t(count_++)] = asked;
+            return true;
+        }
+        return insertSorted(more_, asked, &TLookupTrail::ComesBefore);
+    }
+
+private:
+    struct TAsked {
+        const TSymbolTable* Table;
+        TcwsVisibility Level;
+    };
+
+    static bool ComesBefore(const TAsked& a, const TAsked& b) noexcept {
+        if (a.Table != b.Table) return std::less<const TSymbolTable*>()(a.Table, b.Table);
+        return a.Level < b.Level;
+    }
+
+    std::u16string_view name_;
+    TSymbolClassFilter filter_;
+    // Only the first count_ items are set; short lookups need no more than these and stay off the
+    // heap.
+    std::array<TAsked, 16> inPlace_;
+    int count_ = 0;
+    std::vector<TAsked> more_;
+};
+
+// Joins the trail of the lookup running on this thread, or starts one when there is none or when
+// the running one looks for something else. LookupScoped calls itself through virtual calls whose
+// parameters have no room for the trail, hence the pointer per thread.
+class TTrailUse {
+public:
+    TTrailUse(std::u16string_view name, TSymbolClassFilter filter) : outer_(running_) {
+        if (!outer_ || !outer_->Serves(name, filter)) running_ = &own_.emplace(name, filter);
+    }
+    ~TTrailUse() { running_ = outer_; }
+    TTrailUse(const TTrailUse&) = delete;
+    TTrailUse& operator=(const TTrailUse&) = delete;
+
+    bool Mark(const TSymbolTable& table, TcwsVisibility level) { return running_->Mark(table, level); }
+
+private:
+    static inline thread_local TLookupTrail* running_ = nullptr;
+
+    TLookupTrail* outer_;
+    std::optional<TLookupTrail> own_;
+};
+
+// The part of LookupScoped that goes on through the parents, lowest index first. A table that
+// comes here again at the same level has either found nothing the first time, as a hit ends the
+// lookup, or is still being searched because the parents form a circle. Null is right for both.
+TSymbol* lookupInParents(const TSymbolTable& table, const TInlineList<TSymbolTable>& parents,
+                         std::u16string_view name, TcwsVisibility level, TSymbolClassFilter filter) {
+    if (parents.IsEmpty()) return nullptr;
+    TTrailUse trail(name, filter);
+    if (!trail.Mark(table, level)) return nullptr;
+    for (TSymbolTable* parent : parents)
+        if (TSymbol* found = parent->LookupScoped(name, level, filter)) return found;
+    return nullptr;
+}
 
 // A declared operand type accepts the given type when it is that type or the given type matches it.
 bool operandFits(const TTypeSymbol* declared, const TTypeSymbol* given) {
@@ -41,16 +135,20 @@
     // The answer says whether the table is new, so a walk tests and marks in one step. Tables go
     // into the fixed array until it is full and only then into more_, which keeps short walks free
     // of allocation.
-    if (Contains(table)) return false;
-    if (count_ < int(inPlace_.size())) inPlace_[size_t(count_++)] = table;
-    else more_.push_back(table);
-    return true;
+    const auto used = inPlace_.begin() + count_;
+    if (std::find(inPlace_.begin(), used, table) != used) return false;
+    if (count_ < int(inPlace_.size())) {
+        inPlace_[size_t(count_++)] = table;
+        return true;
+    }
+    // Kept sorted by address, so that walks over many tables do not scan all of more_ at each step.
+    return insertSorted(more_, table, std::less<const TSymbolTable*>());
 }
 
 bool TSymbolTable::TTableSet::Contains(const TSymbolTable* table) const noexcept {
     for (int i = 0; i < count_; ++i)
         if (inPlace_[size_t(i)] == table) return true;
-    return std::find(more_.begin(), more_.end(), table) != more_.end();
+    return std::binary_search(more_.begin(), more_.end(), table, std::less<const TSymbolTable*>());
 }
 
 // ---- TSymbolTable
@@ -135,9 +233,7 @@
     // An entry that is filtered out or not visible does not end the search; the parents are still
     // asked.
     if (symbol && symbol->VisibleAt(minVisibility)) return symbol;
-    for (TSymbolTable* parent : parents_)
-        if (TSymbol* found = parent->LookupScoped(name, minVisibility, filter)) return found;
-    return nullptr;
+    return lookupInParents(*this, parents_, name, minVisibility, filter);
 }
 
 bool TSymbolTable::EachOwnNamed(std::u16string_view name, TSymbolCallback callback) const {
@@ -421,22 +517,26 @@
                                            TSymbolClassFilter filter) const {
     if (TSymbol* symbol = LookupOwnOfClass(name, filter)) {
         if (symbol->VisibleAt(minVisibility)) return symbol;
-        // An invisible member does not hide a visible overload of the same name.
-        for (int i = entries_.Count() - 1; i >= 0; --i) {
+        // An invisible member does not hide a visible overload of the same name. In a sorted table
+        // the overloads lie side by side and end at the upper bound, so only their run is looked
+        // at; an unsorted table has to be scanned as a whole.
+        const bool sorted = PrepareSearch();
+        const int end = sorted ? UpperBound(name) : entries_.Count();
+        for (int i = end - 1; i >= 0; --i) {
             // Scanned from the end, so the last visible candidate is returned: for a private f
             // followed by two public ones, a search at public level gives the second public f.
             TSymbol* other = entries_[i];
-            if (other != symbol && sameNames(other->Name, name) && passes(filter, *other) &&
-                other->VisibleAt(minVisibility))
-                return other;
+            if (!sameNames(other->Name, name)) {
+                if (sorted) break;
+                continue;
+            }
+            if (other != symbol && passes(filter, *other) && other->VisibleAt(minVisibility)) return other;
         }
     }
     // Private access does not extend to ancestors, so from here on it counts as protected. Other
     // levels are passed on unchanged.
     TcwsVisibility inherited = minVisibility == TcwsVisibility::cvPrivate ? TcwsVisibility::cvProtected : minVisibility;
-    for (TSymbolTable* parent : parents_)
-        if (TSymbol* found = parent->LookupScoped(name, inherited, filter)) return found;
-    return nullptr;
+    return lookupInParents(*this, parents_, name, inherited, filter);
 }
 
 TcwsVisibility TMembersSymbolTable::VisibilitySeenFrom(const TTypeSymbol* scopeType) const {
@@ -548,15 +648,16 @@
 
 TSymbol* TLinkedSymbolTable::LookupScoped(std::u16string_view name, TcwsVisibility minVisibility,
                                           TSymbolClassFilter filter) const {
+    // Opened here, so that the static table and the own parents share one trail even when the lookup
+    // begins at this table. Otherwise each half would start its own and search common parents twice.
+    TTrailUse trail(name, filter);
     // This includes the static table's parents, so a name found there comes before the program's
     // own entries as well.
     if (TSymbol* symbol = static_->LookupScoped(name, minVisibility, filter)) return symbol;
     // Qualified, because this class's LookupOwn would ask the static table again.
     TSymbol* own = TSymbolTable::LookupOwn(name);
     if (own && passes(filter, *own) && own->VisibleAt(minVisibility)) return own;
-    for (TSymbolTable* parent : parents_)
-        if (TSymbol* found = parent->LookupScoped(name, minVisibility, filter)) return found;
-    return nullptr;
+    return lookupInParents(*this, parents_, name, minVisibility, filter);
 }
 
 bool TLinkedSymbolTable::EachLocalNamed(std::u16string_view name, TSymbolCallback callback) const {
